The tests for xor_stream writing into a file the caller already holds open are weaker than those for the form that takes an output path. The key "xy" cannot show whether the key starts with the input or at the output's position, and the empty key is tried only with a file that is also the input. Please hold the open-file form to the byte rule at the same sizes, keys and chunk sizes, and cover empty input, progress over several chunks, a zero chunk size, and failed calls leaving the file as it was.

xor_stream has two overloads: one takes an output path, the other takes a File that the caller opened and keeps. The header describes the second as doing the same as the first, but writing from the file's current position and leaving the file open. A mistake peculiar to an open file, such as a wrong starting position, can only show in tests that start from a file that already holds something. Those are the checks I want to strengthen.

The first weakness is in the "headxyxtail" check. Its input is three zero bytes, its key is "xy", and the output already holds the four bytes of "head". The comment rightly concludes that coding starts at the file's current position. The check cannot tell, however, whether the key also starts afresh at that point. Four is a multiple of the key length two, so a coder that wrongly took its key index from the output's position would begin at index 4 mod 2 = 0 and still write "xyx".

With a three-byte key the two cases separate. Three zero bytes under "abc" must give "abc" after "head". A coder that indexed the key by the output's position would start at 4 mod 3 = 1 and write "bca" instead. So the four-byte head is useful as it is, provided that it meets a key whose length does not divide four.

The second weakness is in the checks on the file called same. It is created at path("in"), so it is the input under another handle, and the line before the empty-key check's neighbour already establishes that this pairing throws std::invalid_argument with the valid key "k". The empty-key call uses the same pairing and expects the same exception type. If the open-file overload lost its empty-key check, the refusal of its own input could still satisfy that expectation. An output that is a separate file removes the second possible cause.

I could change the key in the "headxyxtail" check to one of three bytes, but that would fix a single input in a single chunk. The loop that compares the path form with the byte rule already has the expected bytes, the key and the chunk size at hand at its innermost level. Running the open-file form there, and comparing with "head" followed by expected, covers the key's start and its carry-over between chunks at once. The existing check keeps its bytes, and its comment gains a sentence saying what it cannot show and which test does.

Several tests then need an open file with four bytes in it, so a small helper, open_after_head, creates one and returns it with the position after those bytes. It uses File::create_for_writing and not File::create_new, because the loop reuses one name for every combination and create_new fails when anything is already there. File is movable, so returning it by value is fine. In the loop each file is closed before it is read back, so that a late write failure is reported and nothing is compared too early.

Empty input needs its own case. For the path form the test expects an output of zero bytes and no callback. For an open file the equivalent is that "head" is still the whole content, that the file is still open, and that the counter calls is still 0. A coder that emptied or closed the output when there was nothing to code would fail here.

Progress deserves the same treatment, because a fraction could be wrongly computed from the output's position or size. The existing test expects 0.4, 0.8 and 1.0 for its input, and the open-file form should report the same three values although four bytes are already in the output. I compare them with EXPECT_DOUBLE_EQ, as the existing lines do, since the contract is about the value and not the last bit of a division. The number of reports is asserted first, so that indexing stays within the vector.

The failure cases go into a test of their own with a separate output: an empty key, a chunk size of 0, and a missing input. The first two expect std::invalid_argument and the third std::system_error. The header does not mention the zero chunk size, but the open-file form is documented as the same operation, and the path form probably shares its argument check with it. After the three failures the test asserts that the file is open, writes "tail" and expects "headtail". That one comparison shows both that no byte was written and that the position did not move.

The check on same with an empty key stays, since it is still a valid expectation, and the new test's comment explains why it is not sufficient alone. The cost is one more coded file for each combination in the loop, and the loop already skips the smallest chunk sizes for the larger inputs, so the extra work should stay modest. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -33,6 +33,14 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A file that already holds four bytes, open for writing after them. Under a key whose length does
+// not divide four, a coder that took the key's index from the output's position would show.
+File open_after_head(const fs::path& path) {
+    File file = File::create_for_writing(path);
+    file.write(std::as_bytes(std::span(std::string_view("head"))));
+    return file;
+}
+
 class XorStreamTest : public testing::TempDirTest {};
 
 TEST_F(XorStreamTest, EmptyInputGivesEmptyOutputAndNoCallback) {
@@ -42,6 +50,14 @@
     // read_file fails the test on a missing file, so this also demands that an output of zero
     // bytes is created.
     EXPECT_EQ(read_file(path("out")), "");
+    EXPECT_EQ(calls, 0);
+
+    // An open file keeps what it holds and stays open.
+    File output = open_after_head(path("open"));
+    xor_stream(path("in"), output, key_of("key"), 1048576, [&](double) { ++calls; });
+    EXPECT_TRUE(output.is_open());
+    output.close();
+    EXPECT_EQ(read_file(path("open")), "head");
     EXPECT_EQ(calls, 0);
 }
 
@@ -81,6 +97,12 @@
                 // Comparing inside ASSERT_TRUE keeps a mismatch from printing up to 300001 raw
                 // bytes.
                 ASSERT_TRUE(read_file(path("out")) == expected);
+                // Into an open file the key still starts with the input's first byte, not at the
+                // output's position: under "abc" that would be index 4 mod 3 = 1.
+                File output = open_after_head(path("open"));
+                xor_stream(path("in"), output, key_of(key), chunk_size);
+                output.close();
+                ASSERT_TRUE(read_file(path("open")) == "head" + expected);
             }
         }
     }
@@ -134,6 +156,16 @@
     EXPECT_DOUBLE_EQ(seen[0], 0.4);
     EXPECT_DOUBLE_EQ(seen[1], 0.8);
     EXPECT_DOUBLE_EQ(seen[2], 1.0);
+
+    // The four bytes that an open file already holds change none of the fractions.
+    File output = open_after_head(path("open"));
+    std::vector<double> seen_open;
+    xor_stream(path("in"), output, key_of("k"), 1048576,
+               [&](double fraction) { seen_open.push_back(fraction); });
+    ASSERT_EQ(seen_open.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen_open[0], 0.4);
+    EXPECT_DOUBLE_EQ(seen_open[1], 0.8);
+    EXPECT_DOUBLE_EQ(seen_open[2], 1.0);
 }
 
 TEST_F(XorStreamTest, MissingInputThrowsBeforeTheOutputExists) {
@@ -173,6 +205,8 @@
     output.close();
     // Three zero bytes under the key "xy" give "xyx"; its place between the two words shows that
     // coding starts at the file's current position and leaves that position after its last byte.
+    // "head" is twice as long as the key, so this cannot show that the key starts afresh;
+    // MatchesTheByteRuleWhateverTheChunkSize does.
     EXPECT_EQ(read_file(path("out")), "headxyxtail");
     // The fraction counts the three input bytes, which fit in one chunk, and not the four already
     // in the output.
@@ -184,5 +218,20 @@
     EXPECT_THROW(xor_stream(path("in"), same, {}), std::invalid_argument);
 }
 
+// Above, the empty key comes with an output that is also the input, which is refused under any
+// key. Here the output is a file of its own, so each call has one reason to fail.
+TEST_F(XorStreamTest, FailedCallsLeaveAnOpenFileAsItWas) {
+    write_file(path("in"), "data");
+    File output = open_after_head(path("out"));
+    EXPECT_THROW(xor_stream(path("in"), output, {}), std::invalid_argument);
+    EXPECT_THROW(xor_stream(path("in"), output, key_of("k"), 0), std::invalid_argument);
+    EXPECT_THROW(xor_stream(path("missing"), output, key_of("k")), std::system_error);
+    ASSERT_TRUE(output.is_open());
+    // The next write lands right after "head" only if no call wrote a byte or moved the position.
+    output.write(std::as_bytes(std::span(std::string_view("tail"))));
+    output.close();
+    EXPECT_EQ(read_file(path("out")), "headtail");
+}
+
 }  // namespace
 }  // namespace patch_app
